Splitting a string copies more than it keeps. With trimming asked for, each part is first copied with its surrounding spaces and then cut down, so a part made only of spaces is copied just to be thrown away. The rule for trimming and for keeping or dropping empty parts is also repeated in several places across the two splitting forms that fill a vector. Please make splitting settle a part's bounds before any of its text is copied, with that rule stated once. Parts, their order, return values and `TrimeSpaces` results must stay the same.

Both `GetSubStrings` forms that fill a vector build their parts through `PartOf`. It copies the requested units into a new `VString` with `FromUniString`, and only then calls `TrimeSpaces` on the copy when `trim` is set. The caller next tests `keepEmpty || !part.IsEmpty()` and does a `push_back`, which copies the string object once more, even if that second copy probably only shares the block. So the decision about what a part contains, and whether it exists at all, comes after the work of making it.

The wasted work is easiest to see with padded fields. Take the nine-unit text "a ,   , b", split at the comma with `trim` true and `keepEmpty` false. Today `PartOf` copies the two units "a " and cuts them to "a", copies three spaces and clears them, then copies " b" and cuts it to "b". The middle part is then rejected because it is empty. The result is "a" and "b", and the function returns true, but seven units were copied to keep two.

The second weakness is repetition. The test for keeping a part stands once in the unit form and twice in the linguistic form. Beside it are three separate branches that add an empty part directly: one for a separator in the last unit, one for a match at position 1, and one for a separator text that ends the string. They all express the same rule, that an empty part is kept only with `keepEmpty`, and a reader has to check each one to be sure that they agree.

I want the trimming to work on positions instead of on a string. `TrimRange` takes the units and two 0-based positions, `first` and `end`, and moves them inwards past U+0020 units. If the range holds only spaces, `first` runs up to `end` and the second loop does nothing, so the two meet. That gives one simple test for an empty part, and no text has been copied at that point.

`AddPart` then holds the whole rule. It trims the range when asked, returns at once for an empty range without `keepEmpty`, and otherwise adds an empty string to the vector and fills that string in place. An empty part that is kept needs no `FromUniString` call, because the default constructor of `VString` already gives an empty string that is not null. Filling the element directly also removes the temporary string and its `push_back`.

Memory failure needs a little care here. `FromUniString` returns false and leaves the string unchanged when it cannot get memory, so under the present lines a failed part is empty and is dropped unless `keepEmpty` is set. Since the element now exists before it is filled, `AddPart` removes it again with `pop_back` when filling fails and empty parts are not wanted. With `keepEmpty`, the empty element stays, which is also what happens today.

With that in place, the unit form becomes a plain walk. `first` is where the current part begins, and every separator found at the 1-based position `at` closes the range from `first` to `at - 1` and moves `first` to `at`. After the loop the rest of the text goes through `AddPart` as well. When the last unit is a separator, `first` equals `fLength`, the rest is an empty range, and it is kept exactly when `keepEmpty` asks for it, so the special branch is no longer needed.

The `found` flag can go too. `first` starts at 0 and only changes when a separator is found, and then it is at least 1, so `first > 0` gives the same answer. For the example above the ranges are 0 to 2, 3 to 6 and 7 to 9. Trimming turns them into 0 to 1, an empty range at 6, and 8 to 9. Only two units are copied, and the parts are again "a" and "b" with a true result.

I leave the empty-text branch of the unit form alone. It pushes a copy of `*this` rather than a fresh empty string, and the header promises a copy of the text, which includes its null state. Sending that case through `AddPart` would always give a string that is not null. The same goes for the linguistic form when the separator is empty or not found: it pushes the whole text untrimmed and returns false, and that is documented behaviour, not something to tidy away.

The linguistic form has one more case to respect. The next part starts at the match plus the separator's own length, whatever length was matched, so `next` can lie beyond `fLength` when the match is shorter than the separator. Today the loop then stops without adding a last part, even with `keepEmpty`; only `next == fLength` adds an empty one. I keep this difference by returning true directly when `next > fLength`, so that case never reaches the final `AddPart`.

When `next` equals `fLength`, the search is skipped and `at` becomes 0, because I don't want to start calling `LinguisticFind` with zero units left, which the present loop avoids. For "x--" split at "--", assuming the collator finds the match at position 2, `next` is 3, equal to the length. Both the present and the new lines give "x" followed by an empty part with `keepEmpty`, and just "x" without it.

`TrimeSpaces` contains the same two scans, so it should use `TrimRange` rather than leave a second definition of what counts as a space to remove. Its other decisions stay: a non-empty text of spaces only goes through `Clear`, an empty text is left untouched, and `SubString` is called only when one of the ends really moved. A string without outer spaces is therefore still not written to.

I considered keeping `PartOf` and only trimming inside it before the copy. That would fix the extra copying, but the keep-or-drop test would remain at every caller, along with the branches that add empty parts by hand. I also decided against moving both walks into one function with a search callback. The linguistic walk's jump by the separator's own length and its early return would make such a function harder to follow than two short loops.

Callers should notice nothing. The stream code splits lines at tabs with empty parts kept and no trimming, so it depends on a trailing tab giving a last empty field, and a test should pin that down for both forms. Further cases worth having are parts made only of spaces with `keepEmpty` on and off, leading and doubled separators, a text that is one separator, and a null empty text with `keepEmpty`. A linguistic match shorter than the separator at the end of the text would cover the early return, if the collator offers such a pair. `TrimeSpaces` needs a text of spaces only and one with spaces on a single side.

@@ -383,13 +383,26 @@
 
 // ---- Splitting
 
-/// The units of `count` from `first` (0-based), trimmed of spaces with `trim`.
-VString PartOf(const UniChar* units, int32_t first, int32_t count, bool trim) {
-    VString part;
-    part.FromUniString(units + first, count);
+/// Moves `first` and `end` (0-based, the unit at `end` not included) inwards past the spaces at both ends; the two
+/// meet when the range holds spaces only.
+void TrimRange(const UniChar* units, int32_t& first, int32_t& end) {
+    while (first < end && units[first] == u' ')
+        ++first;
+    while (end > first && units[end - 1] == u' ')
+        --end;
+}
+
+/// Adds the units from `first` up to, not including, `end` (0-based) to the parts, without their outer spaces with
+/// `trim`; an empty part is added only with `keepEmpty`. The bounds are settled before anything is copied.
+void AddPart(std::vector<VString>& parts, const UniChar* units, int32_t first, int32_t end, bool keepEmpty,
+             bool trim) {
     if (trim)
-        part.TrimeSpaces();
-    return part;
+        TrimRange(units, first, end);
+    if (first == end && !keepEmpty)
+        return;
+    parts.emplace_back();
+    if (first < end && !parts.back().FromUniString(units + first, end - first) && !keepEmpty)
+        parts.pop_back(); // no memory for the units: the part would be empty
 }
 
 /// A CR not followed by LF or an LF not preceded by CR, at `i` of the first `end` units.
@@ -494,22 +507,17 @@
             parts.push_back(*this);
         return false;
     }
-    bool found = false;
-    int32_t cursor = 1;
-    while (cursor <= fLength) {
-        const int32_t at = FindUniChar(separator, cursor);
-        const int32_t end = at != 0 ? at : fLength + 1;
-        VString part = PartOf(fString, cursor - 1, end - cursor, trim);
-        if (keepEmpty || !part.IsEmpty())
-            parts.push_back(part);
+    int32_t first = 0; // where the current part begins (0-based): past the last separator found
+    while (first < fLength) {
+        const int32_t at = FindUniChar(separator, first + 1);
         if (at == 0)
             break;
-        found = true;
-        if (at == fLength && keepEmpty)
-            parts.emplace_back();
-        cursor = at + 1;
-    }
-    return found;
+        AddPart(parts, fString, first, at - 1, keepEmpty, trim);
+        first = at;
+    }
+    // The rest is empty when the last unit is a separator.
+    AddPart(parts, fString, first, fLength, keepEmpty, trim);
+    return first > 0;
 }
 
 bool VString::GetSubStrings(UniChar separator, VArrayString& parts, bool keepEmpty, bool trim) const {
@@ -536,32 +544,19 @@
         return false;
     }
     int32_t cursor = 0;
-    for (;;) {
-        if (at == 0) {
-            VString part = PartOf(fString, cursor, fLength - cursor, trim);
-            if (keepEmpty || !part.IsEmpty())
-                parts.push_back(part);
-            break;
-        }
-        if (at == 1) {
-            if (keepEmpty)
-                parts.emplace_back();
-        } else {
-            VString part = PartOf(fString, cursor, at - 1, trim);
-            if (keepEmpty || !part.IsEmpty())
-                parts.push_back(part);
-        }
+    while (at != 0) {
+        AddPart(parts, fString, cursor, cursor + at - 1, keepEmpty, trim);
         // The next part starts after the separator's own length, whatever the length matched.
         const int64_t next = int64_t(cursor) + at - 1 + separatorLength;
-        if (next >= fLength) {
-            if (next == fLength && keepEmpty)
-                parts.emplace_back();
-            break;
-        }
+        if (next > fLength)
+            return true; // a match shorter than the separator at the end: no part follows it
         cursor = int32_t(next);
-        at = internal::LinguisticFind(nullptr, fString + cursor, fLength - cursor, separator.fString, separatorLength,
-                                      diacritical, matched);
-    }
+        at = cursor == fLength ? 0
+                               : internal::LinguisticFind(nullptr, fString + cursor, fLength - cursor,
+                                                          separator.fString, separatorLength, diacritical, matched);
+    }
+    // The rest is empty when the text ends with a separator.
+    AddPart(parts, fString, cursor, fLength, keepEmpty, trim);
     return true;
 }
 
@@ -616,18 +611,15 @@
 
 void VString::TrimeSpaces() {
     int32_t first = 0;
-    while (first < fLength && fString[first] == u' ')
-        ++first;
-    if (first == fLength) {
+    int32_t end = fLength;
+    TrimRange(fString, first, end);
+    if (first == end) {
         if (fLength > 0)
             Clear();
         return;
     }
-    int32_t last = fLength;
-    while (fString[last - 1] == u' ')
-        --last;
-    if (first > 0 || last < fLength)
-        SubString(first + 1, last - first);
+    if (first > 0 || end < fLength)
+        SubString(first + 1, end - first);
 }
 
 // ---- Line ends
